The three-set layout tables state promises that the build does not enforce. The comment on the row check says every jamo can be typed, but the check only validates each slot by itself. A mistyped row could therefore drop a jamo, a digit or a punctuation mark and still compile.

The build should fail when either layout leaves a jamo out of reach, or when the two layouts differ in their unshifted jamo keys. It should also fail when 390 misses a printable ASCII character that is not a letter, or when final misses a digit or a final consonant's own key. What the keys type today must stay the same.

The comment above `ime_jaso_is_consistent` lists the promises of a layout, and the last one is that every jamo of the modern syllables is on some key, alone or as the parts of a double or compound. The body does not look at that. It walks the rows, tests the order of the make codes and the validity of each slot, and ends with `return N == 51`. The comment itself hands the jamo coverage to the tests.

The cause is that every condition in the loop on what a key types concerns one slot at a time. A slot can be a perfectly good character or jamo and still be the wrong one. No value survives from one row to the next that says which jamo have been seen, so the function cannot notice an absence.

The first row of `ime_rows_390` makes a good example. It is `{0x02, F(29), F(24)}`, so Shift+1 types the final ㅈ. Suppose someone writes `K('!')` in place of `F(24)`. The value is 0x21, which lies between 0x20 and 0x7E, and the row count is still 51, so the present check returns true and the layout compiles without that final.

With the new check, `ime_jaso_typed` collects the finals of that damaged table and bit 24 is clear. Value 24 is assigned in `johab_final_index` and is not one of the jamo that two keys can make, so `ime_jaso_reaches_all` returns false. The static assertion then stops the build with a message about a jamo that 390 cannot type.

The awkward part is the doubles and compounds. 390 has no key for several of them and relies on two keystrokes, so demanding a key for every assigned value would reject a correct layout. The real pair tables are declared `extern const` in `ime.h`, so their rows cannot be read in a constant expression here. That probably explains why this part was left to the tests.

I considered repeating the pairs with both halves, but that would copy more of those tables than the question needs. Every half of a pair is itself a jamo that no pair makes. If a layout has a key for each jamo outside the set of two-key results, it automatically has both halves of each pair. One bit set per field, `ime_jaso_two_key`, is therefore enough.

That set still restates something defined elsewhere, so I want a guard against the two drifting apart. `ime.h` gives the row counts as constants: 7 vowel pairs, 11 final pairs and 7 doubles. The medial set has 7 bits, and the initial and final sets have 5 and 13, which together make the 18 of the final pairs and doubles. A static assertion on `std::popcount` ties these together. It catches a pair that is added or removed, but not a row changed in place, so the tests that go through the real tables keep their purpose, and the comment still says so.

The final layout makes a stronger promise, because its shifted left hand carries the compound finals. Take its second row, `{0x03, F(22), F(10)}`, and imagine `F(10)` replaced by `K('@')`. The jamo ㄺ remains typable with two keys, so the reach check rightly passes. The separate comparison of the typed finals with all assigned finals fails, because bit 10 is missing. I want that comparison as its own assertion, so that the message names the right promise.

Characters need a similar treatment. 390 types every printable ASCII character except the letters, and its comment does not say so yet. I check this as three ranges, from space to `@`, from `[` to the grave accent and from `{` to `~`, which are the stretches between and around the letters. If `K('@')` disappears from the 2 key, the first range fails. The final layout lacks some punctuation by design, so for it I only require the digits 0 to 9.

The comment on the final layout also says that it has the jamo keys of 390. `ime_jaso_shares_plain_jamo` turns this into a comparison of the two row tables, index by index. The codes must match, and wherever either unshifted slot holds a jamo, both slots must be equal. Keys that type a character in both layouts may differ, since the minus key, for instance, types different characters in the two. Shifted slots are not compared, because that is where the layouts are meant to differ.

Comparing slots needs equality on `ImeJasoSlot`. A defaulted `operator==` provides it, and also `!=`, without stopping the struct from being an aggregate, so the `I`, `M`, `F` and `K` helpers keep building slots as they do. The included headers already use `std::endian`, so the program is on C++20 and both the defaulted comparison and `std::popcount` are available.

The per-slot test gets simpler along the way. Today it has three conditions, one per field, each with a lower bound and a lookup in an index table. `ime_jaso_assigned` turns the table of a field into a bit set, and one condition replaces the three. The lower bounds lose nothing, because the index tables hold 0 for the fill and unassigned values below them. I also test `s.value >= 32` before the shift. Today a value such as 40 would index past a 32-entry table during constant evaluation, whereas the consistency check will now return false for it, although the bit sets built from the same rows would also complain.

Nothing changes at run time. The rows keep their values, and the functions that turn them into `ime_jaso_390` and `ime_jaso_3final` are not involved, so the composer reads the same keys. The only effect someone can notice is a build that fails after a faulty change to a table. That is the best moment to find out, because a missing final would otherwise surface only in the tests or when a typist reaches for it.

The assertions themselves act as the tests here, since they run on the real tables in each build. I went through both tables against them by value. In 390 the medials without a key are 14, 15, 18, 21, 22 and 23, and the finals without one are 4, 6, 12, 13, 14 and 15, all inside the two-key set. In the final layout all 27 finals have keys. What runtime tests should still pin down is that the pair tables really produce each jamo in the set.

@@ -5,7 +5,11 @@
 // key: the initials under the right hand, the medials and the finals under
 // the left, so no consonant ever moves from one syllable to the next.  Each
 // layout is written once, one row per key as the keycaps show it; the
-// tables the composer reads are built from the rows at compile time.
+// tables the composer reads are built from the rows at compile time, and
+// what a layout promises the typist (every jamo within reach, the
+// characters it is there to type) is checked at compile time too.
+#include <bit>
+
 #include "hangul/johab.h"
 #include "ime/ime.h"
 
@@ -16,6 +20,7 @@
 struct ImeJasoSlot {
     std::uint8_t field;
     std::uint8_t value;
+    bool operator==(const ImeJasoSlot&) const = default;
 };
 constexpr ImeJasoSlot I(std::uint8_t initial) { return {IME_INITIAL, initial}; }
 constexpr ImeJasoSlot M(std::uint8_t medial) { return {IME_MEDIAL, medial}; }
@@ -28,10 +33,30 @@
     ImeJasoSlot plain, shift;
 };
 
+/* The jamo that two keys in a row can make, bit v set for field value v:
+ * the doubles and compounds of ime_double_pairs, ime_vowel_pairs and
+ * ime_final_pairs, whose rows are no constant expressions here.  The halves
+ * of a pair are all outside the set, so a layout with a key for each jamo
+ * outside it can type those in it as well. */
+constexpr std::uint32_t ime_jaso_two_key[3] = { /* [field] */
+    /* ㄲ ㄸ ㅃ ㅆ ㅉ */
+    1u << 3 | 1u << 6 | 1u << 10 | 1u << 12 | 1u << 15,
+    /* ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ */
+    1u << 14 | 1u << 15 | 1u << 18 | 1u << 21 | 1u << 22 | 1u << 23 | 1u << 28,
+    /* ㄲ ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ ㅆ */
+    1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13 | 1u << 14 | 1u << 15 |
+        1u << 16 | 1u << 20 | 1u << 22,
+};
+static_assert(std::popcount(ime_jaso_two_key[IME_MEDIAL]) == IME_VOWEL_PAIRS &&
+                  std::popcount(ime_jaso_two_key[IME_INITIAL]) + std::popcount(ime_jaso_two_key[IME_FINAL]) ==
+                      IME_FINAL_PAIRS + IME_DOUBLE_PAIRS,
+              "each row of the pair tables makes one jamo of the set");
+
 /* 390: the digits 1-0 as finals, medials and an initial; the shifted right
  * hand a digit pad (u i o 7 8 9, j k l 4 5 6, m , . 1 2 3, n 0); two ㅗ
  * keys (v and /) and two ㅜ keys (b and 9), the right-hand ones for the
- * compound vowels. */
+ * compound vowels.  Between them the keys type every printable ASCII
+ * character but the letters. */
 constexpr ImeJasoRow ime_rows_390[] = {
     {0x02, F(29), F(24)},       /* 1: ㅎ / ㅈ */
     {0x03, F(22), K('@')},      /* 2: ㅆ / @ */
@@ -90,7 +115,8 @@
  * finals, ㅒ on g, the digits on the shifted right hand's upper rows
  * (y u i o p 5-9, h j k l ; 0-4) and punctuation moved about the rest.
  * The layout's ·, “, ” and ※ have no form in the toolkit's text (ASCII and
- * Hangul only): ., " and * stand in for them. */
+ * Hangul only): ., " and * stand in for them.  Every final, compound or
+ * not, has a key of its own. */
 constexpr ImeJasoRow ime_rows_3final[] = {
     {0x02, F(29), F(3)},        /* 1: ㅎ / ㄲ */
     {0x03, F(22), F(10)},       /* 2: ㅆ / ㄺ */
@@ -145,6 +171,25 @@
     {0x4E, K('+'), K('+')},     /* keypad plus */
 };
 
+/* ime_jaso_shares_plain_jamo:
+ *  Whether two layouts have rows for the same keys and the same jamo on
+ *  them without Shift; keys that type a character in both may differ.
+ */
+template <std::size_t N>
+constexpr bool ime_jaso_shares_plain_jamo(const ImeJasoRow (&a)[N], const ImeJasoRow (&b)[N])
+{
+    for (std::size_t r = 0; r < N; r++) {
+        if (a[r].code != b[r].code)
+            return false;
+        const bool jamo = a[r].plain.field != IME_CHARACTER || b[r].plain.field != IME_CHARACTER;
+        if (jamo && a[r].plain != b[r].plain)
+            return false;
+    }
+    return true;
+}
+static_assert(ime_jaso_shares_plain_jamo(ime_rows_390, ime_rows_3final),
+              "390 and final differ in a jamo key without Shift");
+
 /* ime_jaso_slot_key:
  *  A row's slot as the composer reads it: the jamo's word bits and the
  *  word of the syllable it begins alone (fill in the other places).
@@ -185,12 +230,26 @@
     return t;
 }
 
+/* ime_jaso_assigned:
+ *  The assigned values of a field, bit v set for value v.
+ */
+constexpr std::uint32_t ime_jaso_assigned(std::uint8_t field)
+{
+    const std::uint8_t(&index)[32] = field == IME_INITIAL  ? johab_initial_index
+                                     : field == IME_MEDIAL ? johab_medial_index
+                                                           : johab_final_index;
+    std::uint32_t set = 0;
+    for (int v = 0; v < 32; v++)
+        if (index[v] != 0)
+            set |= 1u << v;
+    return set;
+}
+
 /* ime_jaso_is_consistent:
- *  A layout's own promises: one row per key, in make code order, each slot
- *  a jamo with an assigned field value or a printable character, and every
- *  jamo of the modern syllables on some key, alone or as the parts of a
- *  double or compound (checked for the places through the pair tables in
- *  the tests).
+ *  The form of a layout's rows: one row per key, in make code order, each
+ *  slot a jamo with an assigned field value or a printable character.
+ *  What the rows reach as a whole is checked below; that the pair tables
+ *  make the doubles and compounds is left to the tests.
  */
 template <std::size_t N>
 constexpr bool ime_jaso_is_consistent(const ImeJasoRow (&rows)[N])
@@ -202,11 +261,7 @@
         for (const ImeJasoSlot s : slots) {
             if (s.field == IME_CHARACTER && (s.value < 0x20 || s.value > 0x7E))
                 return false;
-            if (s.field == IME_INITIAL && (s.value < 2 || johab_initial_index[s.value] == 0))
-                return false;
-            if (s.field == IME_MEDIAL && (s.value < 3 || johab_medial_index[s.value] == 0))
-                return false;
-            if (s.field == IME_FINAL && (s.value < 2 || johab_final_index[s.value] == 0))
+            if (s.field != IME_CHARACTER && (s.value >= 32 || (ime_jaso_assigned(s.field) >> s.value & 1) == 0))
                 return false;
         }
     }
@@ -214,6 +269,60 @@
 }
 static_assert(ime_jaso_is_consistent(ime_rows_390), "a 390 row breaks the layout's invariants");
 static_assert(ime_jaso_is_consistent(ime_rows_3final), "a final row breaks the layout's invariants");
+
+/* ime_jaso_typed:
+ *  The values of a field that have a key of their own in a layout, with or
+ *  without Shift, bit v set for value v.
+ */
+template <std::size_t N>
+constexpr std::uint32_t ime_jaso_typed(const ImeJasoRow (&rows)[N], std::uint8_t field)
+{
+    std::uint32_t set = 0;
+    for (const ImeJasoRow& r : rows) {
+        if (r.plain.field == field)
+            set |= 1u << r.plain.value;
+        if (r.shift.field == field)
+            set |= 1u << r.shift.value;
+    }
+    return set;
+}
+
+/* ime_jaso_reaches_all:
+ *  Whether a layout can type every jamo in every place: each has a key of
+ *  its own or is one that two keys make.
+ */
+template <std::size_t N>
+constexpr bool ime_jaso_reaches_all(const ImeJasoRow (&rows)[N])
+{
+    for (std::uint8_t field = IME_INITIAL; field <= IME_FINAL; field++)
+        if (ime_jaso_assigned(field) & ~(ime_jaso_typed(rows, field) | ime_jaso_two_key[field]))
+            return false;
+    return true;
+}
+static_assert(ime_jaso_reaches_all(ime_rows_390), "390 cannot type some jamo");
+static_assert(ime_jaso_reaches_all(ime_rows_3final), "final cannot type some jamo");
+static_assert(ime_jaso_typed(ime_rows_3final, IME_FINAL) == ime_jaso_assigned(IME_FINAL),
+              "a final consonant has no key of its own in final");
+
+/* ime_jaso_types_range:
+ *  Whether a layout types each of the characters first to last.
+ */
+template <std::size_t N>
+constexpr bool ime_jaso_types_range(const ImeJasoRow (&rows)[N], char first, char last)
+{
+    for (char c = first; c <= last; c++) {
+        bool found = false;
+        for (const ImeJasoRow& r : rows)
+            found = found || r.plain == K(c) || r.shift == K(c);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ime_jaso_types_range(ime_rows_390, ' ', '@') && ime_jaso_types_range(ime_rows_390, '[', '`') &&
+                  ime_jaso_types_range(ime_rows_390, '{', '~'),
+              "390 lacks a printable character that is no letter");
+static_assert(ime_jaso_types_range(ime_rows_3final, '0', '9'), "final lacks a digit");
 
 } // namespace
 
